The outage tests cut the link after the server has committed a row, but only for a new car and a new charge. No test covers an edited car whose saved answer is lost that way, although a repeated update is easy to miss: the row looks right and only the change log shows it. Please cover an edited car for a link cut with the answer on its way, and for a server that is gone until the user reconnects. The change must be stored once, OK must close the editor without a message, and a later change to that car must still be stored.

The test for answers lost after the commit says in its own comment what it covers: a new car or a new charge, where the program reconnects, sends the write again, and one row exists. Both are inserts. The comment at the top of the file speaks of "row writes" in general, so a reader may assume that updates are covered by this fault too. They are not, and that is the gap I want to close.

An update deserves its own case because its failure looks different. If an insert is stored twice, a count of rows shows it. If an update is stored twice, the row holds the same claimant as after one write, and reading the car back shows nothing wrong. The trace is in the change log, which `claimantWrites` counts for one car. The new test therefore has to check both `claimantOf` and `claimantWrites`.

The dataset is built for this situation. Its header says that the id of the change being posted is kept while a post fails, so that the change sent again is written once, because the server answers a known id as before. An edit goes through the same `post()` as an insert, so I expect the program to pass as it stands. The test pins that promise for updates.

The first fault is the one already used for the new car: `cutAtNextAnswer()` drops the next bytes from the server and cuts every link with them. It has to be armed when the post starts and not earlier, because the editor asks the server things of its own before it posts. `onBeforePost` on `adsMaster` is the right moment, and `stallAtFirstPost` already uses it for the stall.

The arming code exists twice today. `stallAtFirstPost` has a shared flag and `std::exchange`, and the new-car test repeats the same lines with a different proxy call. A third copy would be poor, so I put the one-shot part in `atFirstPost`, which takes the fault as a `std::function`. `stallAtFirstPost` and a new `cutAtFirstPost` become one-line users of it. I keep the flag in a `shared_ptr`, so that a copy of the handler still shares the state, and I include `<functional>` because the file now names `std::function` itself.

The second fault is harder on the program: the server is gone when the answer should come, and the user has to press the button in the reconnect dialog. I considered calling `cutAtNextAnswer()` and then `stop()` once `cuts()` rises, but the program could connect again between the two, and the dialog would then appear only sometimes. `stall()` does not help either, because it holds bytes in both directions and the write would never reach the server.

`setDelay` gives a dependable order. With a delay of 1000 ms set at the first post, the write reaches the server about one second later, and its answer then waits another second in the proxy. A timer of 20 ms reads the claimant from the database meanwhile. As soon as it equals the typed text, the write is known to be committed and the answer is still held, so `proxy.stop()` loses exactly the answer. The flag `storedBeforeAway` records that this order really happened.

Coming back needs some care. The program keeps connecting to the port it was given, while `start()` without an argument takes a free one, so I remember the port before the fault and pass it to `start(port)`. The delay goes back to 0 first, otherwise the new connection and everything after it would be slow. The script waits until `lblStatus[0]` has a text before it clicks `btnReconnect`, so that the attempt which led to the dialog is over.

Take the row "link cut". The claimant typed is "Stored Before The Cut", and the proxy cuts one link, so `cuts()` goes from `cutsBefore` to `cutsBefore + 1`. The server has stored the text at that point. When the program sends the change again, `claimantWrites` must still be 1. If the repeated update were stored as well, `claimantOf` would give the same text and only the count, then 2, would fail. With the present tests that fault on an edited car is not exercised here at all.

Take the row "server away" with the same text. The claimant appears in the database, the proxy stops, and the dialog comes up over the editor. At that moment the editor must still show "Stored Before The Cut", which `shownInEditor` keeps. After the reconnect the same OK must finish, so the editor is closed when `click()` returns, and the count is again 1.

An id that protects a repeated write could also do harm if it outlived that write: the next change would be taken for a known one and silently dropped. So each row goes on to edit the same car again, without a fault, and saves "Changed Once More". The stored claimant must then be the new text and `claimantWrites` must be 2. That separates writing once from no longer writing.

Both edits of a row take the same steps: open the editor, type the claimant, press OK, see whether it closed. I put them in `saveClaimant`, with an optional step before OK where the fault is armed. It clears `onBeforePost` afterwards, because the car editor is probably one form for the whole run and must not carry a handler with references to a finished test. Before the second edit the test selects the New Assignments tab and the row again, as a user returns to the list.

I also check that no message box came up in either row. The user pressed OK once and the change is stored, so there is nothing to report. The box script runs over both edits and keeps the texts it saw, and the check prints them if there are any.

I leave out killing appserver or restarting the database at the same moment. Whether the server still knows the id after that depends on where it keeps it, which has to be checked there first, and a test should not guess it. The new-car test keeps its checks and only uses the shared helper to arm its cut. The top comment of the file then names new and edited rows, so that it says what the tests do.

@@ -1,7 +1,7 @@
 // The whole program while the database, appserver or the link fail under it: the database
 // restarted or down under an open editor, a reconnect the server refuses, a list read cut in
-// the middle, a stalled server, and row writes whose answers are lost after the commit. The
-// user's work is kept and saved once; the program ends in none of these.
+// the middle, a stalled server, and writes of new and edited rows whose answers are lost
+// after the commit. The user's work is kept and saved once; the program ends in none of these.
 
 #include "harness/faultproxy.h"
 #include "harness/programsession.h"
@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -75,14 +76,27 @@
     QTest::keyClicks(edit, text);
 }
 
-// The link stalls once the editor's first post is on its way (after the editor's own checks).
+// Runs fault once, as the editor's first post starts (after the editor's own checks).
+void atFirstPost(TfrmEditCar *editor, std::function<void()> fault)
+{
+    auto armed = std::make_shared<bool>(true);
+    editor->adsMaster->onBeforePost = [armed, fault = std::move(fault)](net::Dataset &) {
+        if (std::exchange(*armed, false))
+            fault();
+    };
+}
+
+// The link stalls once the editor's first post is on its way.
 void stallAtFirstPost(TfrmEditCar *editor, FaultProxy &proxy)
 {
-    auto armed = std::make_shared<bool>(true);
-    editor->adsMaster->onBeforePost = [&proxy, armed](net::Dataset &) {
-        if (std::exchange(*armed, false))
-            proxy.stall();
-    };
+    atFirstPost(editor, [&proxy] { proxy.stall(); });
+}
+
+// The link is cut with the answer to the editor's first post on its way: the server has
+// stored the row, the program does not hear of it.
+void cutAtFirstPost(TfrmEditCar *editor, FaultProxy &proxy)
+{
+    atFirstPost(editor, [&proxy] { proxy.cutAtNextAnswer(); });
 }
 
 QString claimantShown(TfrmEditCar *editor)
@@ -157,6 +171,23 @@
                    {QString::number(m_user.id), password});
     }
 
+    // Types the claimant of the list's current car in its editor and presses OK, with beforeOk
+    // run in between; true when the editor closed on that OK.
+    static bool saveClaimant(ProgramSession &s, const QString &text,
+                             const std::function<void(TfrmEditCar *)> &beforeOk = {})
+    {
+        bool closed = false;
+        onNextModal<TfrmEditCar>([&](TfrmEditCar *editor) {
+            typeClaimant(editor, text);
+            if (beforeOk)
+                beforeOk(editor);
+            editor->btnOk->click();
+            closed = !editor->isVisible();
+            editor->adsMaster->onBeforePost = nullptr;
+        });
+        return s.trigger(QStringLiteral("actEdit")) && closed;
+    }
+
     // The program logged in through the proxy (started here), on the car's row when given.
     bool loginThrough(ProgramSession &s, FaultProxy &proxy, qint64 car = 0)
     {
@@ -164,6 +195,22 @@
             return false;
         s.setServerPort(proxy.port());
         return s.login(m_user) && (car == 0 || s.pickRow(QStringLiteral("ID"), car));
+    }
+
+    // Once the reconnect dialog says why it is there, the server is back on its port and the
+    // user reconnects; *shown takes the claimant the editor shows behind the dialog.
+    static void bringBackAtReconnect(FaultProxy &proxy, quint16 port, TfrmEditCar *editor,
+                                     QString *shown)
+    {
+        onNextModal<TfrmReconnect>(
+            [&proxy, port, editor, shown](TfrmReconnect *dialog) {
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog->lblStatus[0]->text().isEmpty(), 10000);
+                *shown = claimantShown(editor);
+                proxy.setDelay(0);
+                QVERIFY(proxy.start(port));
+                dialog->btnReconnect->click();
+            },
+            60000);
     }
 
     // The seconds a request may wait for its answer, in the program's INI file.
@@ -754,6 +801,70 @@
         QVERIFY(shown);
     }
 
+    // The answer to an edited car's write is lost after the server committed it: the link is
+    // cut with the answer on its way, or the server is gone before it arrives and comes back
+    // under the reconnect dialog. The change is stored once and OK closes the editor without
+    // a message; the next change of the same car is stored as one of its own.
+    void anEditCutAfterTheCommitIsWrittenOnce_data()
+    {
+        QTest::addColumn<bool>("serverAway");
+        QTest::newRow("link cut") << false;
+        QTest::newRow("server away") << true;
+    }
+    void anEditCutAfterTheCommitIsWrittenOnce()
+    {
+        QFETCH(bool, serverAway);
+        const qint64 car = insertCar(QStringLiteral("OUTAGE-EDIT-%1").arg(int(serverAway)));
+        FaultProxy proxy(m_h->port());
+        ProgramSession s(*m_h);
+        QVERIFY(loginThrough(s, proxy, car));
+        const quint16 port = proxy.port();
+        const int cutsBefore = proxy.cuts();
+        const QString typed = QStringLiteral("Stored Before The Cut");
+        MessageBoxScript boxes;
+        // The server goes away once the write is stored, its answer still held by the delay.
+        bool storedBeforeAway = false;
+        QTimer away;
+        away.setInterval(20);
+        connect(&away, &QTimer::timeout, this, [&] {
+            if (claimantOf(car) != typed)
+                return;
+            away.stop();
+            storedBeforeAway = true;
+            proxy.stop();
+        });
+        QString shownInEditor;
+        const bool closed = saveClaimant(s, typed, [&](TfrmEditCar *editor) {
+            if (!serverAway) {
+                cutAtFirstPost(editor, proxy);
+                return;
+            }
+            atFirstPost(editor, [&proxy, &away] {
+                proxy.setDelay(1000);
+                away.start();
+            });
+            bringBackAtReconnect(proxy, port, editor, &shownInEditor);
+        });
+        QVERIFY(closed);
+        if (serverAway) {
+            QVERIFY(storedBeforeAway);
+            QCOMPARE(shownInEditor, typed);
+        } else {
+            QCOMPARE(proxy.cuts(), cutsBefore + 1);
+        }
+        QCOMPARE(claimantOf(car), typed);
+        QCOMPARE(claimantWrites(car), 1);
+
+        // The next change is not taken for the one sent twice.
+        QVERIFY(s.selectTab(QStringLiteral("New Assignments")));
+        QTRY_VERIFY(s.pickRow(QStringLiteral("ID"), car));
+        const QString next = QStringLiteral("Changed Once More");
+        QVERIFY(saveClaimant(s, next));
+        QCOMPARE(claimantOf(car), next);
+        QCOMPARE(claimantWrites(car), 2);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.seen()));
+    }
+
     // The link is cut after the server committed a new car or a new charge, before its
     // answer arrived: the program reconnects, sends the write again, and there is one row.
     void newRowsCutAfterTheCommitAreWrittenOnce()
@@ -768,11 +879,7 @@
         // A new car is written when its editor opens.
         TfrmEditCar *carEditor = frmEditCar();
         QVERIFY(carEditor);
-        auto armed = std::make_shared<bool>(true);
-        carEditor->adsMaster->onBeforePost = [&proxy, armed](net::Dataset &) {
-            if (std::exchange(*armed, false))
-                proxy.cutAtNextAnswer();
-        };
+        cutAtFirstPost(carEditor, proxy);
         int carsWhileOpen = -1;
         QVariant newCar;
         onNextModal<TfrmEditCar>([&](TfrmEditCar *editor) {
